While the Sarvik package downloads, every redraw of the screen lays out and styles the quit hint again, although its text never changes, and the frame's string grows piece by piece. Redrawing should not repeat that work as long as the terminal's colour settings stay the same. The text on screen must stay byte for byte what it is today, including after a change of colour settings.

While a download runs, `view()` is the code that repeats most: it probably runs after each progress message and each animation frame of the bar. Only `progress.view()` differs between two such calls. Yet each call also passes "Press ctrl+c or q to quit\n\n" through the theme's dim style. `Style::render` is a full layout step, with tab expansion, line splitting, alignment and per-line attributes, and here it produces the same bytes every time. The frame is then joined with a chain of `+`, so the string can be reallocated and the bar copied again as each piece arrives.

The hint depends on just two things: the theme, which never changes once it is built, and the process-wide `ColorEnv`. I therefore keep the rendered hint in a file-local helper, `quitHint()`, together with the environment it was rendered for, and render again only when the profile or the background flag differs. A plain static initialised once would be shorter, but it would freeze the colours of the first draw, and tests are allowed to set `ColorEnv` explicitly. Rendering in the model's constructor would need a new member and would have the same staleness problem. `ColorEnv` declares no equality operator, so the helper compares its two fields directly.

The kept value is `thread_local`. Drawing on one thread then never touches a string that another thread is replacing, and no lock is needed. An empty string can serve as the "not rendered yet" mark because the hint's text is not empty. For the frame itself, I take the bar and the hint first, reserve the sum of the four sizes, and append them in order, so the result needs at most one allocation of its own. The cost of `progress.view()` stays as it is, since the bar really does change.

Take ten draws during a download under `kTrueColor` with a dark background. The present code renders the hint ten times; the new code renders it once if that thread has not drawn it before, and copies it ten times. If the profile then becomes `kNoColor`, the next draw sees the difference and renders once more, so the plain hint appears just as it does now. The fixed text around the bar keeps its bytes: the part before it is still a newline, two blanks, a newline, two blanks, "Downloading Sarvik ..." and two newlines, and the part after it is still four newlines and two blanks.

The `done` branch draws no hint and is entirely fixed text. The `pad` string would remain only for that branch, so I write its two blanks into the literal and the output is the same. A test should compare the whole downloading frame with the expected bytes, draw it twice, then switch `ColorEnv` between draws and check that the hint follows the new setting. It should also pin the completed screen's text, because the blanks and newlines there are easy to disturb unnoticed.

@@ -22,6 +22,21 @@
 // min(92, 80) = 80, a 50-column one gives 42.
 constexpr int kBarMargin = 8;
 constexpr int kBarMaxWidth = 80;
+
+// The quit hint under the bar. Its text is fixed and the theme never changes, so the rendered form
+// is kept between frames and made again only when the colour environment differs. One copy per
+// thread, so drawing needs no lock.
+const std::string& quitHint() {
+  thread_local std::string text;
+  thread_local ui::ColorEnv renderedFor;
+  const ui::ColorEnv& env = ui::colorEnv();
+  if (text.empty() || renderedFor.profile != env.profile ||
+      renderedFor.darkBackground != env.darkBackground) {
+    text = ui::theme().dim.render("Press ctrl+c or q to quit\n\n");
+    renderedFor = env;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,14 +133,19 @@
 }
 
 std::string downloadModel::view() const {
-  const std::string pad = "  ";
   if (done) {
-    return pad + "\n  Download complete!\n\n Installing Sarvik and quitting...\n" +
+    return "  \n  Download complete!\n\n Installing Sarvik and quitting...\n"
            "\n  Please restart your terminal to use Sarvik.";
   }
-  const ui::Style& help = ui::theme().dim;
-  return "\n" + pad + "\n  Downloading Sarvik ...\n\n" + progress.view() + "\n\n" + "\n\n" + pad +
-         help.render("Press ctrl+c or q to quit\n\n");
+  constexpr std::string_view head = "\n  \n  Downloading Sarvik ...\n\n";
+  constexpr std::string_view gap = "\n\n\n\n  ";
+  const std::string bar = progress.view();
+  const std::string& hint = quitHint();
+  // Drawn for every frame of the bar: sized up front, so the pieces are copied once.
+  std::string out;
+  out.reserve(head.size() + bar.size() + gap.size() + hint.size());
+  out.append(head).append(bar).append(gap).append(hint);
+  return out;
 }
 
 }  // namespace otx::runner
